The subscription registry can end up with a topic tree and a per-client index that disagree when an allocation fails partway through a change. A subscription may then sit in the tree with no index entry, so searches keep returning it while removing that client's subscriptions reports zero and leaves it there. Adding, replacing and bulk removal by client are affected. After such a failure the index should still list what the tree holds for the client, the exception should still reach the caller, and a repeated bulk removal should finish the job. Results of successful calls stay as they are.

The registry keeps each subscription in two places: `subscribeTree_`, which searches read, and the `ClientEntries` map of the client, which tells a removal what to take out of the tree. The shard lock keeps other threads from changing a client between the two updates, but it does nothing about an exception thrown between them. Both containers copy strings and allocate, so `std::bad_alloc` can arrive after one has changed and before the other has.

In `addTopicSubscribe` and in the new-subscription path of `replaceTopicSubscribe`, the tree is filled first and `entries.emplace` follows. Take client `c1` with no subscriptions and filter `a/b`. If `addObjectTopic` succeeds and `emplace` throws, the tree holds the subscription and the map for `c1` is empty. A search for `a/b` then returns it, but `removeAllOf("c1")` iterates over nothing and returns 0. If instead `addObjectTopic` throws, the tree is probably unharmed, yet `shard.clients[...]` has already created an empty entry for `c1`, and that entry stays behind.

`removeAllOf` has the same weakness on a larger scale. It moves the whole map out, erases the client and only then walks the tree. Suppose `c1` has `a/+`, `b/+` and `c/+`, and the second `removeObjectTopic` throws, which is possible because it probably builds a vector of levels and a path. The local `entries` is destroyed during unwinding, two subscriptions remain in the tree, and nothing in the index mentions them. The next `removeAllOf("c1")` finds no client and returns 0. `MqttProcessor` calls this function without looking at the count, so nothing there would reveal the leftovers.

For storing, I turn the order round: index first, tree second, and on any exception the index entry is erased again before rethrowing. The direction matters. Keeping the tree first and calling `removeObjectTopic` as the undo would mean running code that probably allocates at the very moment an allocation has failed, so the undo itself could throw. Erasing from an `unordered_map` by key needs no new memory, and `SubscribeTopicHash` is `noexcept`. The undo therefore belongs on the index side.

The two store paths are identical, so one helper, `storeNew`, serves both. It is a template in an unnamed namespace because the registry's shard and map types are private, and deducing them lets me leave the class declaration alone. It relies on the caller having already created the client's map and checked that no equal subscription is listed, which both callers do just before it. That precondition also makes the undo safe: `entries.erase(subscription)` can only hit the entry this call inserted, never an older one. If `emplace` itself was what threw, the erase finds nothing and does no harm. When the map ends up empty, the client is erased too, so the `c1` example leaves no trace in the index whichever step fails.

For `removeAllOf` I considered putting the moved-out map back on failure, but reinserting the client may allocate as well. Working on the map in place is simpler: each entry is erased only after `removeObjectTopic` has returned for it. In the example with three filters, a failure at the second leaves exactly two entries listed, matching the two subscriptions still in the tree, and a second call returns 2. The client itself is erased after the loop. The references passed to `removeObjectTopic` point into the current entry, which is still alive during that call, so the old concern about destroying the filter texts too early does not come back.

The return value needs a running counter, since the map is empty by the time the loop ends. On success the count equals the former `entries.size()`: four stored subscriptions still give 4, and an unknown client still returns 0 before reaching the loop. With the `std::move` gone, nothing in this file calls for `<utility>` directly any more, so I drop that include.

One limit is worth being clear about. If the tree throws while building the path for a new filter, it may keep a few empty nodes. They hold no subscription, so no search result depends on them, and cleaning them up from here would again mean calling into allocating code. The in-place branch of `replaceTopicSubscribe` does not touch the index at all, so it needs no change.

A test can replace the global `operator new` with one that throws on the n-th allocation and run each operation for increasing n until it succeeds. After every failed add or replace of a new subscription, a search must not return it and `removeAllOf` must return 0. After a failed `removeAllOf`, the number of subscriptions still found must equal what the next call returns, and afterwards a search must come back empty. The ordinary return values should be checked alongside.

@@ -3,12 +3,36 @@
  * filter text behind each. A change takes the client's shard lock first and holds it while both
  * are updated; the tree's node locks are taken inside it. Searches read the tree alone without a
  * shard lock, so one running beside a client's removal may still return part of its subscriptions.
+ * When a step of a change throws (no memory left), the index still lists what the tree holds for
+ * the client, so that a later removal finds all of it.
  */
 #include "halvik/topic/MqttTopicRegistry.h"
 
-#include <utility>
+namespace halvik {
 
-namespace halvik {
+namespace {
+
+// Stores a subscription in the index and then in the tree, or in neither when a step throws. The
+// index goes first because an entry can be taken back from it without allocating, which a removal
+// from the tree cannot promise. The caller holds the shard lock, has made the client's entry and
+// has found no equal subscription in it.
+template <typename Tree, typename Clients>
+void storeNew(Tree& tree, Clients& clients, std::string_view filter,
+              const SubscribeTopic& subscription) {
+    auto client = clients.find(subscription.clientId());
+    auto& entries = client->second;
+    try {
+        entries.emplace(subscription, std::string(filter));
+        tree.addObjectTopic(filter, subscription);
+    } catch (...) {
+        entries.erase(subscription);
+        if (entries.empty())
+            clients.erase(client);
+        throw;
+    }
+}
+
+}  // namespace
 
 MqttTopicRegistry::ClientShard& MqttTopicRegistry::shardOf(std::string_view clientId) {
     // An id maps to the same shard each time, so one mutex orders all changes of a client; clients
@@ -27,8 +51,7 @@
     ClientEntries& entries = shard.clients[subscription.clientId()];
     if (entries.contains(subscription))
         return false;
-    subscribeTree_.addObjectTopic(filter, subscription);
-    entries.emplace(subscription, std::string(filter));
+    storeNew(subscribeTree_, shard.clients, filter, subscription);
     return true;
 }
 
@@ -45,8 +68,7 @@
         // here.
         return false;
     }
-    subscribeTree_.addObjectTopic(filter, subscription);
-    entries.emplace(subscription, std::string(filter));
+    storeNew(subscribeTree_, shard.clients, filter, subscription);
     return true;
 }
 
@@ -73,13 +95,16 @@
     auto client = shard.clients.find(clientId);
     if (client == shard.clients.end())
         return 0;
-    // Moved out first, since erasing the client would destroy the filter texts the loop needs.
-    const ClientEntries entries = std::move(client->second);
+    // An entry leaves the index only after its subscription has left the tree: if a removal throws,
+    // the rest is still listed and a later call takes it out.
+    ClientEntries& entries = client->second;
+    size_t removed = 0;
+    for (auto it = entries.begin(); it != entries.end(); it = entries.erase(it)) {
+        subscribeTree_.removeObjectTopic(it->second, it->first);
+        ++removed;
+    }
     shard.clients.erase(client);
-    for (const auto& [subscription, filter] : entries) {
-        subscribeTree_.removeObjectTopic(filter, subscription);
-    }
-    return entries.size();
+    return removed;
 }
 
 }  // namespace halvik
